A player's genuine bingo in the current round can go missing from the room. If their presence first carried a claim whose words are not on the list, a later valid bingo message in that round is ignored, and a later valid presence is not reported as a new bingo. If their connection dies and its last will names an earlier round, their current progress and bingo are wiped. Both cases should keep the genuine result and report a new bingo once. Fetching the round's bingos should also stop building an entry for every player, since rooms can be large.

The room holds one record per player, and two places decide whether that record contains a bingo. EntryOf, which builds what the players see, asks for a dealt list, the current round and a claim that passes IsOnList. Apply is looser: both wasBingo in the presence case and the early return in the bingo case look only at the round and at whether some claim is stored. The two rules disagree exactly when a stored claim is not on the list.

Such a claim gets stored easily, because the presence case copies m.bingo into the record without conditions and checks the words only afterwards, to choose the return value. Suppose the room is in round 2 and a player sends a presence for round 2 with five words of which one is not on the list. Apply returns kPlayers and the view shows no bingo, which is right. The record still holds the claim, though.

If the same player then sends a bingo message for round 2 with five listed words, the present code passes the IsOnList check, finds known.round equal to 2 and known.bingo set, and returns kNone. The genuine claim is not stored, so Bingos() stays without it. If the genuine claim comes in a presence instead, it is stored and shown, but wasBingo is already true, so the answer is kPlayers rather than kBingo. The session probably makes its announcement on kBingo, so nobody would be told.

The second loss comes from last wills. The comment there says that a will is written when the connection starts and does not say how far the player had come. The condition protects the record only when known.round == m.round. A connection that starts in round 1 and dies in round 2 probably delivers a will for round 1. With a record of round 2, progress 5 and a bingo, a will of round 1 with progress 0 falls through to the full assignment. The record becomes round 1, progress 0, no claim, and the player's bingo leaves the view.

For wills the remedy is to compare with m.round <= known.round. In the same example the record then keeps round 2, progress 5 and the bingo, and only name and gone change; the return value is kPlayers before and after. A will for a later round than the record still replaces it, because the record then says nothing about that round. A sender not seen before starts with round 0, so a will for round 2 from them is still stored whole.

For claims, the smallest remedy would be to add IsOnList to both conditions in Apply. That would work, but it leaves the same rule written in several places, which is how they came to differ. I prefer to make the record trustworthy: a claim is checked once, as soon as both it and its list are known, and a claim that fails is not kept. After that, a claim held for the current round of a dealt room counts by definition, and the early return in the bingo case becomes correct as it stands.

The difficulty is a presence that arrives before the list. A newcomer may well receive other players' presence before the room message, and a presence for round 3 can arrive while the room is still in round 2. Those claims cannot be judged yet, and dropping them would lose genuine bingos that the present code shows once the list arrives. So the presence case rejects a claim only when the list is there and m.round == m_round, and otherwise stores it. When the starter's message sets m_round and m_words, Apply goes through the records of that round and drops the claims that fail. It still returns kRound, as today.

Going back to the first example, the presence with the unlisted word now leaves a record with the reported progress and no claim, and still returns kPlayers. The bingo message that follows finds no claim, stores its own with progress kLineLength and returns kBingo. Sending that bingo message again returns kNone, and a repeated presence with the genuine claim returns kPlayers, so the bingo is reported once. Progress is not touched when a claim is rejected, because the view shows the reported progress in that case today as well.

With that guarantee EntryOf no longer needs IsOnList. The round comparison and HasList() stay there, since they hide records of other rounds and everything read before the first list. Records of earlier rounds keep their claims, so a new round still hides them without erasing them. The comment at the top of the file says that EntryOf repeats the check on reading, so it has to describe the new arrangement.

Bingos() can use the same guarantee. Today it calls Players(), which yields an entry for everyone known, and then keeps the few with a bingo. The header notes that a room may hold a thousand players, and the meeting controller asks for Players() and Bingos() together, so that work is done twice. Testing the record directly and calling EntryOf for the matches avoids it. The result keeps its order, because the sort that follows is total, by time and then by id, and does not depend on the order of collection. Without a list the function must return an empty vector, so I test HasList() first.

I leave the bingo case's first condition alone. A bingo message that arrives before any list or for another round still returns kNone and is not stored. No signature changes, and callers notice only the two corrected cases: a kBingo where kNone or kPlayers came before, and a departed player who keeps their standing.

Tests should pin down an unlisted claim in a presence followed by a genuine bingo message, and the same followed by a genuine presence, each expecting kBingo and one entry in Bingos(). A will for round 1 after a round 2 bingo should leave progress and bingo in place with gone set. I would also test claims that arrive before the list, one listed and one not, and expect just the listed one after kRound.

@@ -1,9 +1,11 @@
 /*
  * Folds admitted messages into one player's view of the room: the starter, round and word list,
  * plus a record per player id, and reports through Change what each message altered. A bingo
- * counts only in the current round and only when its words are on the current list. EntryOf checks
- * the same when the view is read back, so a new round hides old progress and bingos without
- * erasing them.
+ * counts only in the current round and only when its words are on the current list. A claim in a
+ * presence is checked once, as soon as both it and its list are here: on arrival if the list came
+ * first, or when the round is dealt if the claim did. One that fails is dropped, so once there is
+ * a list, any claim held for the current round counts. EntryOf therefore compares only rounds when
+ * the view is read back, and a new round hides old progress and bingos without erasing them.
  */
 #include "meeting/room.h"
 
@@ -28,21 +30,31 @@
             m_starter = m.sender;
             m_round = m.round;
             m_words = m.words;
+            // A presence can arrive before the list of its round. Its claim could not be checked
+            // then, so it is checked now; the progress reported with it stays.
+            for (auto& [id, known] : m_players) {
+                if (known.round == m_round && known.bingo && !IsOnList(*known.bingo)) known.bingo.reset();
+            }
             return Change::kRound;
         case Message::Kind::kPresence: {
             // A sender not seen before gets a record with round 0 and no bingo.
             Known& known = m_players[m.sender];
-            const bool wasBingo = known.bingo && known.round == m_round;
             // A last will is written when the connection starts: it says who
-            // left, not how far they had come.
-            if (m.gone && known.round == m.round) {
-                // Only name and gone change: a will for round 2 with progress 0 leaves the
+            // left, not how far they had come. The connection may be older than
+            // the round, so the will may name an earlier one than the record.
+            if (m.gone && m.round <= known.round) {
+                // Only name and gone change: a will for round 1 or 2 with progress 0 leaves the
                 // player's round-2 progress of 4 and any bingo in place.
                 known.name = m.name, known.gone = true;
                 return Change::kPlayers;
             }
-            known = {m.name, m.round, m.progress, m.gone, Shared(m.bingo)};
-            const bool isBingo = HasList() && known.round == m_round && known.bingo && IsOnList(*known.bingo);
+            const bool isCurrent = HasList() && m.round == m_round;
+            const bool wasBingo = isCurrent && known.round == m_round && known.bingo;
+            // A claim that fails against the current list is not kept, or it would stand in the
+            // way of a genuine one. A claim for a round not dealt yet is kept until its list comes.
+            const bool isOffList = isCurrent && m.bingo && !IsOnList(*m.bingo);
+            known = {m.name, m.round, m.progress, m.gone, isOffList ? nullptr : Shared(m.bingo)};
+            const bool isBingo = isCurrent && known.bingo;
             // kBingo only on the step from no bingo in this round to one, so a repeated presence
             // with the same claim reports kPlayers.
             return isBingo && !wasBingo ? Change::kBingo : Change::kPlayers;
@@ -52,6 +64,8 @@
             // a check.
             if (!HasList() || m.round != m_round || !IsOnList(*m.bingo)) return Change::kNone;
             Known& known = m_players[m.sender];
+            // A claim held for this round has passed the check against the list, so the player's
+            // bingo is known already.
             if (known.round == m_round && known.bingo) return Change::kNone;
             // A bingo message sets the player to a full line of progress and marks them present.
             known = {m.name, m.round, kLineLength, false, Shared(m.bingo)};
@@ -74,7 +88,8 @@
     // though its name and gone flag still show.
     if (HasList() && known.round == m_round) {
         entry.progress = known.progress;
-        if (known.bingo && IsOnList(*known.bingo)) entry.bingo = *known.bingo;
+        // Apply keeps no claim for the current round that is off the list.
+        if (known.bingo) entry.bingo = *known.bingo;
     }
     return entry;
 }
@@ -98,8 +113,13 @@
 
 std::vector<PlayerEntry> Room::Bingos() const {
     std::vector<PlayerEntry> bingos;
-    for (const PlayerEntry& player : Players())
-        if (player.bingo) bingos.push_back(player);
+    // Before any list no claim has been checked, so none counts.
+    if (!HasList()) return bingos;
+    // Straight from the records: few players have a bingo, and a room may hold a thousand, so
+    // entries are built only for those who do.
+    for (const auto& [id, known] : m_players) {
+        if (known.round == m_round && known.bingo) bingos.push_back(EntryOf(id, known));
+    }
     std::sort(bingos.begin(), bingos.end(), [](const PlayerEntry& a, const PlayerEntry& b) {
         // Ids differ between entries, so the order is total: time first, then id for claims made
         // in the same millisecond.
